A factory type can name only one provider library, so a program that can be served by either of two libraries has to pick one in advance or retry by hand. Let the library name be a list separated by ';', as in "Stream[tracelib;tracelib_compat]". The libraries are tried in order until the type has a factory, and empty entries are ignored. When a library loads without supplying the type and another follows, trace a warning naming both library and type. A library name without ';' must behave as it does today; one containing ';' is now read as a list.

TFactoryType keeps one library name, and TFactoryLoaderBase::LoadDll(const TFactoryType&) treats that text as one library. It looks for it along fsLibpath, and when that finds nothing or the found file does not load, it passes the same name to LoadDll(library). It returns 0 in either case, so the caller can only learn the outcome by looking the type up again, which is what Find does.

This leaves no way to say that a type may come from one of several libraries. An installation may carry a newer provider or a compatibility one, and a trace specification is a single line of configuration, so it cannot retry. The need is for an ordered list of alternatives inside the spec, handled where the library is loaded.

I choose ';' as the separator because this file already uses it: AddLibpath joins directories with ';', and platform::FindOnPath takes a ';'-separated list. A comma is a poor candidate, because trace specifications separate their own fields with commas. Parse needs no new logic, since it copies everything between the brackets. I keep the list as one text there, so GetDllName still returns what was written.

Take "Stream[tracelib;tracelib_compat]". Today fDllName is "tracelib;tracelib_compat", and LoadDll asks for one library of exactly that name. The platform suffix goes on the end, so on a POSIX system the loader looks for "tracelib;tracelib_compat.so", which nobody is likely to have, and Find returns null. With the list understood, "tracelib" is tried first along the library path and then through the system search. If "Stream" is still unregistered, "tracelib_compat" gets the same two attempts.

The important decision is when to stop. Stopping at the first library that loads looks natural, but a library can load properly and still not register the wanted type, for instance an older build of the provider. The caller wants a factory, not a loaded file, so I stop as soon as Lookup(type) finds one. This also covers a library that registers its factory from a static object but lacks the entry point: LoadDll reports 1 for it, yet the type is available and there is no reason to go on.

A direct call of LoadDll with a type that is already registered needs a defined answer too. The present code loads the library regardless, and I keep that for the first name by testing the lookup after each attempt rather than before it. The later names are then not tried, because the type already has a factory. For a single name this is exactly one attempt, as now.

Lookup must run under the loader's lock, and a direct call of LoadDll(type) does not take it at this level at present. I take fLock for the whole loop. It is recursive, so entering from Find, which already holds it, is fine. It also keeps the documented order, because the trace mutex for reading fsLibpath is then taken inside the loader's lock. Another thread asking for the same type waits until the list is settled instead of seeing a state between two libraries.

The two-step search for one library moves into a helper in an anonymous namespace, which takes the loader by reference and calls its public LoadDll(const char*). A private member would need a declaration in the header, and nothing in the search needs private access. Unlike the member, the helper passes on the result of the last load, so the loop can tell a library that loaded from one that did not.

The helper copies fsLibpath for each library and not once for the list. A provider's entry point can call AddLibpath, and the directories it adds should then count for the next name. The copy is still made under TTrace::Base::fsMutex, which is released before any library is loaded, so this step does not hold the trace mutex while foreign code runs.

Splitting has a few small cases. "Stream[tracelib;]" and "Stream[;tracelib]" both give the single name "tracelib", because an empty entry names no library. An empty library name, or a list made only of separators, gives one empty name. For "Stream[]" that keeps today's behaviour, where the empty name is still handed to LoadDll. Blanks are left alone: a single name keeps them today, and trimming them only in lists would be an odd rule.

A library that cannot be loaded is already traced by LoadDll with its reason. A library that loads but does not bring the type would be passed over silently, which is hard to diagnose with a list. I therefore trace a warning at kLevelWarning that names the library and the type, but only when another library follows. For the last or only name, Find's own "Unable to find factory type %s" says enough, so single-name specs trace exactly what they do now.

There is one compatibility cost. A library whose file name or directory really contains ';' can be loaded by name today and will be read as a list afterwards. The same is true of a spec without brackets, where the type name doubles as the library name: "a;b" stays one type name, but its libraries become "a" and "b". Such names could never be directories in fsLibpath anyway, and I accept the change rather than invent an escape syntax.

The names are copied into std::string values before anything is loaded, so the loop does not depend on the buffer behind GetDllName while providers run. That allocation can throw std::bad_alloc, which LoadDll(const TFactoryType&) already documents. It still returns 0 whatever the loads give, so callers that ignore or test that value see no difference.

Tests can use the existing plugin. With kPlugins on the library path, Find for "PlugTrace[tavplug_missing;tavplug_trace]" should return a factory, while "LateTrace[tavplug_missing]" must still give null when nothing is registered. Further cases are a list with empty entries, and a list whose first library loads without supplying the type, which should reach the second and trace the new warning once. It still has to be checked that a trace specification carries ';' through to the factory type untouched; it probably does, since tracespec.cpp hands the name over as plain text.

@@ -4,6 +4,10 @@
 // Operating-system independent: libraries are found, loaded and entered through the platform
 // layer. The loader's lock is taken before the trace mutex whenever both are held (a provider
 // library may trace while it loads), never the other way round.
+//
+// The library name of a type may be a list, "Type[first;second]". Its libraries are
+// alternatives, tried in order until the type has a factory. The type keeps the list as it was
+// written; it is taken apart only when a library has to be loaded.
 #include <tavutil/factory.h>
 #include <tavutil/mutexsem.h>
 #include <tavutil/trace.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,40 @@
 constexpr const char* kNoEntryPoint = "Dll %s does not have an entry point named %s, rc=x%08X: %s";
 constexpr unsigned long kLineNoEntryPoint = 340; // fixed: a quoted line, not this file's
 
+// Traced only when another library follows in the list: this one loaded, but the type still has
+// no factory. After the last one, Find's own trace says so.
+constexpr const char* kNotProvided = "Dll %s does not provide factory type %s";
+constexpr unsigned long kLineNotProvided = 349;
+
 /// The function every provider library exports, called once it is loaded.
 constexpr const char* kEntryPoint = "FactoryLoaderInitializeDll";
 /// Its type: no arguments; whatever it returns is ignored.
 using EntryPoint = void (*)();
 
 constexpr unsigned long kLevelWarning = 0x8;
+
+/// Separates the libraries of a list, as it separates the directories of the library path.
+constexpr char kLibrarySeparator = ';';
+
+/// The libraries that `names` lists, in order. Empty entries are left out; when nothing else is
+/// there, the result is one empty name, so there is always a library to try (and to trace the
+/// failure of). Blanks belong to the names. Throws std::bad_alloc when memory runs out.
+std::vector<std::string> SplitLibraries(const char* names) {
+  std::vector<std::string> libraries;
+  for (const char* start = names; start != nullptr;) {
+    const char* end = std::strchr(start, kLibrarySeparator);
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    if (length != 0) {
+      libraries.emplace_back(start, length);
+    }
+    start = end != nullptr ? end + 1 : nullptr;
+  }
+  if (libraries.empty()) {
+    libraries.emplace_back();
+  }
+  return libraries;
+}
 
 /// The text of a name, "" for a string without buffer.
 const char* TextOf(const TString& name) noexcept {
@@ -93,6 +126,8 @@
   const char* inside = open + 1;
   const std::size_t rest = length - static_cast<std::size_t>(inside - spec);
   const char* close = static_cast<const char*>(std::memchr(inside, ']', rest));
+  // A list of libraries stays one text here, so GetDllName gives what was written; LoadDll
+  // takes it apart.
   fDllName = close != nullptr ? TString(inside, static_cast<unsigned int>(close - inside)) : fName;
 }
 
@@ -140,8 +175,9 @@
 void* TFactoryLoaderBase::Find(const TFactoryType& type) {
   void* factory = nullptr;
   {
-    // Held across the load, so another thread asking for the same type waits for the
-    // library's factories to be complete rather than finding one half-built.
+    // Held across the load, through all the libraries of a list that are tried, so another
+    // thread asking for the same type waits for the factories to be complete rather than
+    // finding one half-built.
     const tavutil::detail::ScopedLock lock(*fLock);
     factory = Lookup(type);
     if (factory == nullptr) {
@@ -203,23 +239,50 @@
   fsLibpath = longer;
 }
 
-int TFactoryLoaderBase::LoadDll(const TFactoryType& type) {
-  const char* library = TextOf(type.GetDllName());
+namespace {
+
+/// Loads one library of a list through `loader`: first as found along the library path, then
+/// by its name through the system's library search. Gives 0, or 1 when neither way worked;
+/// LoadDll has traced the failures then. Throws std::bad_alloc when memory runs out.
+int LoadOneLibrary(TFactoryLoaderBase& loader, const char* library) {
   std::string directories;
   {
-    // A copy taken under the mutex that AddLibpath changes it under.
+    // A copy taken under the mutex that AddLibpath changes it under. Each library takes its
+    // own: the one loaded before it may have added directories.
     const tavutil::detail::ScopedLock lock(TTrace::Base::fsMutex);
-    directories = TextOf(fsLibpath);
+    directories = TextOf(TFactoryLoaderBase::fsLibpath);
   }
   std::string found;
   if (!directories.empty() &&
       tavutil::platform::FindOnPath(directories.c_str(), library,
                                     tavutil::platform::LibrarySuffix(), found) &&
-      LoadDll(found.c_str()) == 0) {
+      loader.LoadDll(found.c_str()) == 0) {
     return 0;
   }
-  LoadDll(library);
-  return 0; // fixed: 0 whatever the load gave
+  return loader.LoadDll(library);
+}
+
+} // namespace
+
+int TFactoryLoaderBase::LoadDll(const TFactoryType& type) {
+  const std::vector<std::string> libraries = SplitLibraries(TextOf(type.GetDllName()));
+  // Held across the list: whether the type has a factory decides if the next library is tried.
+  const tavutil::detail::ScopedLock lock(*fLock);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const char* library = libraries[i].c_str();
+    const bool loaded = LoadOneLibrary(*this, library) == 0;
+    // Asked after the load, so the first library is loaded even for a type already known, and
+    // asked whatever the load gave: static objects register without an entry point.
+    if (Lookup(type) != nullptr) {
+      break;
+    }
+    if (loaded && i + 1 < libraries.size()) {
+      tavutil::detail::TracePoint(kLevelWarning, TUtilityTraceCategory::Factory,
+                                  SourceLine{kSource, kLineNotProvided}, kNotProvided, library,
+                                  TextOf(type.GetName()));
+    }
+  }
+  return 0; // fixed: 0 whatever the loads gave
 }
 
 int TFactoryLoaderBase::LoadDll(char* file) {
